A level description can set blocks only with `quader` boxes and full-width `schicht` rows, so a gate or tower that appears several times has to be spelled out again at every position. Please let authors draw a block pattern once and place it by name:

- `muster NAME X Y Z` is followed by Y times Z rows of X characters, lowest layer first and z = 0 first.
- `setze NAME x y z` puts the pattern's low corner at that cell and overwrites the cells it covers.

Bad sizes, repeated or unknown names, missing rows and placements outside the grid should be reported with their line. Existing descriptions must keep working unchanged.

The description language has two ways to write blocks today. `quader` fills a box with one type, and `schicht` reads rows that each span the whole width of the grid. Neither can express a small shape made of several block types and use it in more than one place. An author who wants the same gate at four positions has to write its boxes four times with shifted coordinates, or draw it into full-width rows on every layer it touches. A later change to the gate then has to be made four times as well.

The need therefore sits in the statement set. `Anweisung` compares the first word with the known names and ends in "unknown statement", so there is no place where a shape could be stored. I want two statements: `muster`, which reads a named pattern from character rows, and `setze`, which writes a stored pattern into the grid at a given corner.

The obvious alternative is a copy statement that takes a box of finished cells and repeats it elsewhere. It needs less state, but the first instance must already stand somewhere in the level, and the copy depends on whatever has been written into that box by then. A named pattern does not depend on the grid, and the author can see its shape as a drawing. It also reuses the characters declared by `zeichen`, so there is no second notation to learn.

The row mechanism already does most of what `muster` needs. While `offeneReihen` is above zero, `Baue` hands each non-empty line to `Reihe`, which checks the length and looks up each character. I keep that path and give `Reihe` a second destination instead of writing a parallel reader. `offenesMuster` holds the name of the pattern being read and is empty while a layer is being read. `Woerter` never yields an empty word, so an empty name cannot be confused with a real one.

In `Reihe` the expected width becomes the pattern's `X` when a pattern is open, and `karte.X` otherwise. Characters are resolved in the same loop, and the type goes either to the end of the pattern's `typen` or to the cell in the current layer. The two error messages keep their wording. When the last owed row has been read, `offenesMuster` is cleared, so a following `schicht` starts with the layer as its destination and needs no change of its own.

The types are stored in the order in which they are read: x fastest, then z, then y. `setze` walks its three loops in the same order and takes the types with a running index. Resolving characters while the rows are read also means that a later `zeichen` does not alter a stored pattern. That matches the rule already noted beside the `zeichen` table, that only rows read afterwards see a new meaning.

Take a grid of 8 4 8 with `zeichen # 2` and `zeichen . 0`, then `muster tor 3 2 1`, the rows `#.#` and `###`, and `setze tor 2 1 4`. At present the `muster` line falls through every comparison in `Anweisung` and the description fails there with "unknown statement 'muster'". With the new statements the pattern holds the types 2, 0, 2, 2, 2, 2. The placement sets (2,1,4) and (4,1,4) to 2 and (3,1,4) to 0, and it sets (2,2,4), (3,2,4) and (4,2,4) to 2. That is a gate with an opening below and a lintel on top.

With the same pattern, `setze tor 6 1 4` has its upper corner at x = 6 + 3 - 1 = 8, while the grid's last x is 7. The statement is rejected with "pattern outside the grid" before any cell is written. I compute that corner in `int64_t`, which is what `Enthaelt` takes. In 32 bits an x of 4294967295 would wrap round to 1 and look valid, whereas in 64 bits it gives 4294967297 and is refused.

A pattern's size must be at least 1 on each axis and at most the grid's own size. A larger pattern could never be placed, so reporting it at the `muster` line is more useful than failing later at `setze`. The limit also keeps the row count small: with `MAX_Y` at 512 and `MAX_Z` at 1024 the product is at most 524288, which fits easily in the `uint32_t` of `offeneReihen`. Since `typen` grows only as rows arrive, a large declared size with few rows does not allocate a large block.

I reject a second `muster` with a name that is already taken, although `zeichen` allows its entries to be overwritten. A character is a cheap abbreviation that an author may well want to reuse between layers. Two drawings under one name are more likely a slip, and silent replacement would make each `setze` depend on which drawing came last. An unknown name in `setze` is an error for the same reason.

A placed pattern overwrites every cell it covers, including those whose type is empty. This follows how rows behave, and it is what lets the gate above cut its opening into an existing wall. Treating empty cells as transparent would be a second mode with its own notation, and I see no need for it here. Because the start cell is tested against the finished grid, a pattern that buries the start is caught by that existing check.

The end-of-text check needs care, because its message names `schichtY`. If the text stops in the middle of a pattern, that would blame a layer the author may never have opened. The message now names the pattern when one is open, and for a layer it still reads "missing rows of layer" followed by the number. `setze` itself never meets a half-read pattern, since every non-empty line is taken as a row until the owed rows are in.

The map of patterns uses `std::string_view` keys that point into the description text. That is safe because one `Leser` serves a single `Baue` call, and the caller's text outlives that call. The interface of `Kartenbeschreibung::Baue` stays the same, so the kartenbau tool and the two corpus programs need no change. The statement list in the header comment does not mention the new pair and should follow separately, so I describe both statements in the comment at the top of this file.

Tests should pin down the gate example cell by cell, because it would expose a swapped y and z order once the pattern has more than one row in each direction. They should also cover a placement that ends exactly on the grid's last cell and one that is a single cell too far. Further cases are a repeated name, an unknown name, a row of the wrong width, a text that ends inside a pattern, and a `schicht` directly after a completed pattern. That last case confirms that rows go back to the grid at full width.

@@ -1,11 +1,18 @@
 /*
  * Turns the level description into a Karte one line at a time. Each line is stripped of its
- * comment and surrounding blanks, then sent to Reihe while a layer still owes rows, and to
- * Anweisung otherwise. Leser keeps the state that spans lines: whether a size is set, the
- * character-to-block table, the open layer and its next row, and the start point with the line it
- * came from. After the last line, Baue checks for unfinished layers, a missing size and a missing
- * start, tests the start cell against the finished grid, and only then builds the block geometry.
- * The first failure stops parsing and returns its line number and reason.
+ * comment and surrounding blanks, then sent to Reihe while a layer or pattern still owes rows, and
+ * to Anweisung otherwise. Leser keeps the state that spans lines: whether a size is set, the
+ * character-to-block table, the named patterns, the open layer or pattern and its next row, and the
+ * start point with the line it came from. After the last line, Baue checks for unfinished layers
+ * and patterns, a missing size and a missing start, tests the start cell against the finished grid,
+ * and only then builds the block geometry. The first failure stops parsing and returns its line
+ * number and reason.
+ *
+ * Shapes that occur more than once are drawn as a pattern and then placed by name:
+ *   muster NAME X Y Z     followed by Y * Z rows of X characters, y = 0 first, in it z = 0 first
+ *   setze NAME x y z      writes the pattern with its low corner at that cell
+ * For example, "muster tor 3 2 1" with the rows "#.#" and "###" is a gate two blocks high, and
+ * "setze tor 2 1 4" puts it on the cells (2, 1, 4) to (4, 2, 4).
  */
 #include "Kartenbeschreibung.h"
 
@@ -77,6 +84,14 @@
   return std::nullopt;
 }
 
+// A block pattern, read by muster and written into the grid by setze. typen holds one block type a
+// cell in the order of the rows: x runs fastest, then z, then y, so cell (x, y, z) is
+// typen[(y * Z + z) * X + x].
+struct Blockmuster {
+  uint32_t X = 0, Y = 0, Z = 0;
+  std::vector<uint32_t> typen;
+};
+
 // One Leser serves a single Baue call and writes straight into the caller's Karte.
 class Leser {
  public:
@@ -92,6 +107,8 @@
   std::optional<std::string> Zeichen(const std::vector<std::string_view>& w);
   std::optional<std::string> Quader(const std::vector<std::string_view>& w);
   std::optional<std::string> Schicht(const std::vector<std::string_view>& w);
+  std::optional<std::string> Muster(const std::vector<std::string_view>& w);
+  std::optional<std::string> Setze(const std::vector<std::string_view>& w);
   std::optional<std::string> Reihe(std::string_view zeile);
   std::optional<std::string> Objekt(std::string_view zeile);
   std::optional<std::string> PruefeObjekt(const Karte::Objekt& objekt);
@@ -104,10 +121,15 @@
   // Later zeichen statements overwrite an entry; only rows read afterwards see the new meaning.
   std::map<char, uint32_t> zeichen;
   uint32_t schichtY = 0;
-  // The number of rows the open layer still owes; while it is above zero, Baue routes every line
-  // to Reihe.
+  // The number of rows the open layer or pattern still owes; while it is above zero, Baue routes
+  // every line to Reihe.
   uint32_t offeneReihen = 0;
+  // The z of the next layer row; pattern rows do not use it.
   uint32_t reiheZ = 0;
+  // The patterns by name. The keys point into the description text, which outlives the Baue call.
+  std::map<std::string_view, Blockmuster> muster;
+  // The name of the pattern whose rows are being read; empty while the rows belong to a layer.
+  std::string_view offenesMuster;
   // A 1-based count that includes blank and comment lines, so errors point at the real line in the
   // file.
   size_t zeilenNummer = 0;
@@ -132,7 +154,11 @@
     if (grund) return Fehler{zeilenNummer, *grund};
   }
   // These end-of-text errors carry the number of the last line read.
-  if (offeneReihen > 0) return Fehler{zeilenNummer, "missing rows of layer " + std::to_string(schichtY)};
+  if (offeneReihen > 0) {
+    const std::string offen = offenesMuster.empty() ? "layer " + std::to_string(schichtY)
+                                                    : "pattern '" + std::string(offenesMuster) + "'";
+    return Fehler{zeilenNummer, "missing rows of " + offen};
+  }
   if (!hatGroesse) return Fehler{zeilenNummer, "no 'groesse' statement"};
   if (!hatStart) return Fehler{zeilenNummer, "no \"Startpunkt\""};
   // The cell is checked against the finished grid, so later statements cannot bury the start.
@@ -152,6 +178,8 @@
   if (w[0] == "zeichen") return Zeichen(w);
   if (w[0] == "quader") return Quader(w);
   if (w[0] == "schicht") return Schicht(w);
+  if (w[0] == "muster") return Muster(w);
+  if (w[0] == "setze") return Setze(w);
   if (w[0] == "objekt") return Objekt(zeile);
   return "unknown statement '" + std::string(w[0]) + "'";
 }
@@ -207,18 +235,60 @@
   return std::nullopt;
 }
 
-// The row length must equal X exactly. On an unknown character, the cells before it are already
-// written, but parsing stops there anyway.
+// Opens a pattern of Y * Z rows. One that is larger than the grid could never be placed, so it is
+// refused here; the same limit keeps Y * Z far inside uint32_t. A name can be given only once,
+// because a silent replacement would change what a later setze means.
+std::optional<std::string> Leser::Muster(const std::vector<std::string_view>& w) {
+  Blockmuster neu;
+  if (w.size() != 5 || !LiesZahl(w[2], neu.X) || !LiesZahl(w[3], neu.Y) || !LiesZahl(w[4], neu.Z))
+    return "expected 'muster NAME X Y Z'";
+  if (neu.X < 1 || neu.X > karte.X || neu.Y < 1 || neu.Y > karte.Y || neu.Z < 1 || neu.Z > karte.Z)
+    return "pattern size out of range";
+  if (!muster.emplace(w[1], neu).second) return "pattern '" + std::string(w[1]) + "' given twice";
+  offenesMuster = w[1];
+  offeneReihen = neu.Y * neu.Z;
+  return std::nullopt;
+}
+
+// Overwrites every cell the pattern covers, with Leer as well. The pattern is always complete here,
+// because no statement is read while rows are owed. The upper corner is computed in 64 bits, so a
+// huge position cannot wrap around into the grid, and it is checked before any cell changes.
+std::optional<std::string> Leser::Setze(const std::vector<std::string_view>& w) {
+  uint32_t x0, y0, z0;
+  if (w.size() != 5 || !LiesZahl(w[2], x0) || !LiesZahl(w[3], y0) || !LiesZahl(w[4], z0))
+    return "expected 'setze NAME x y z'";
+  const auto gefunden = muster.find(w[1]);
+  if (gefunden == muster.end()) return "unknown pattern '" + std::string(w[1]) + "'";
+  const Blockmuster& m = gefunden->second;
+  if (!karte.Enthaelt(int64_t(x0) + m.X - 1, int64_t(y0) + m.Y - 1, int64_t(z0) + m.Z - 1))
+    return "pattern outside the grid";
+  // The loops run in the order of the rows, so the types are taken one after the other.
+  size_t i = 0;
+  for (uint32_t y = 0; y < m.Y; ++y)
+    for (uint32_t z = 0; z < m.Z; ++z)
+      for (uint32_t x = 0; x < m.X; ++x) karte.ZelleBei(x0 + x, y0 + y, z0 + z).typ = m.typen[i++];
+  return std::nullopt;
+}
+
+// Reads one row of the open pattern, or of the open layer if there is no pattern. The row length
+// must equal the X of the pattern or of the grid exactly. On an unknown character, the cells before
+// it are already written, but parsing stops there anyway.
 std::optional<std::string> Leser::Reihe(std::string_view zeile) {
-  if (zeile.size() != karte.X)
-    return "row of " + std::to_string(zeile.size()) + " characters, expected " + std::to_string(karte.X);
-  for (uint32_t x = 0; x < karte.X; ++x) {
+  Blockmuster* const ziel = offenesMuster.empty() ? nullptr : &muster.at(offenesMuster);
+  const uint32_t breite = ziel ? ziel->X : karte.X;
+  if (zeile.size() != breite)
+    return "row of " + std::to_string(zeile.size()) + " characters, expected " + std::to_string(breite);
+  for (uint32_t x = 0; x < breite; ++x) {
     const auto typ = zeichen.find(zeile[x]);
     if (typ == zeichen.end()) return std::string("unknown character '") + zeile[x] + "'";
-    karte.ZelleBei(x, schichtY, reiheZ).typ = typ->second;
+    if (ziel)
+      ziel->typen.push_back(typ->second);
+    else
+      karte.ZelleBei(x, schichtY, reiheZ).typ = typ->second;
   }
   ++reiheZ;
-  --offeneReihen;
+  // After the last row the pattern is closed, so the rows of a following schicht go to the grid.
+  if (--offeneReihen == 0) offenesMuster = {};
   return std::nullopt;
 }
 
